The key table decides which modifiers are held in an indirect way. It counts them and then asks which one it was, and spells that check differently for the function keys, cursor keys, Ctrl-PrtSc, Tab and Alt with the numeric pad. The function keys also choose by modifier twice, once for F1 to F10 and again for F11 and F12, so the two choices can drift apart. Please make these conditions state directly which modifiers are held, and make the function keys choose by modifier once. Every key must keep the key text it gives today.

The conditions on `Modifiers` mostly ask one of two questions: is nothing held, or is exactly this one modifier held. The struct cannot answer either directly. It offers `count()`, which adds three bools converted to int, so a caller compares the sum with 0 or 1 and then tests a flag to learn which modifier was counted. Ctrl-PrtSc is `held.ctrl && held.count() == 1`, the cursor keys use the same two tests in the other order, and Shift-Tab uses the pattern with `shift`.

`feed` asks the same kind of question without the count: `held.alt && !held.ctrl && !held.shift`. That is "only Alt", written out flag by flag. A reader comparing it with the Ctrl-PrtSc condition has to work out that both are "exactly one modifier" tests. None of this is wrong today, but each place has to be checked separately.

`function_key` is the worst case. It first drops any combination where `count()` is above 1, then runs a conditional chain over shift, ctrl and alt to find the base code for F1 to F10, and then runs the same chain again for F11 and F12. Both chains are correct only because of the early return above them. Without it, Ctrl with Shift would silently become Shift, since shift is tested first. Someone changing one chain has to remember the other.

I want `Modifiers` to answer the questions that the callers ask: `none()`, `only_shift()`, `only_ctrl()` and `only_alt()`. Each one looks at all three flags, so at most one of them can be true for a given state. Once every condition uses them, `count()` has no caller left and can go. `alt_gr()` stays, because Ctrl and Alt together has a meaning of its own, with or without Shift, and none of the new members expresses it.

For the function keys I pair the two starting codes in a small struct, `FunctionKeyCodes`, with `f1` for F1 to F10 and `f11` for F11 and F12. One function maps the modifiers to that pair, or to `std::nullopt` when several are held. `function_key` then only has to add the index. A combination without codes is now the case that falls through, so correctness no longer depends on a guard placed before a chain. The existing remark that F11 and F12 come after the others belongs on the struct, because it explains why there are two starts.

I considered an enum with a value for each single modifier, one for none and one for several. It would suit a switch in the function-key choice, but the Tab, PrtSc and cursor conditions would then compare enum values, and `alt_gr()` would still need the raw flags. An array indexed by modifier would also need an index computed from the flags. Four short predicates are enough and read well where they are used.

Shift-F12 shows that the result holds. Its index is 11 and only `shift` is set. Today the count is 1, the second chain gives `kShiftF11`, which is 135, and 135 plus 1 is 136, so the text is NUL followed by 136. With the pair, `only_shift()` gives 84 and 135, the index is not below 10, and the sum is again 136. Ctrl-Shift-F5 has a count of 2 and returns an empty text today. Afterwards none of the four predicates is true, there are no codes, and the text is still empty.

The cursor keys keep their second condition. Ctrl with a cursor key whose `ctrl` code is 0 must still be dropped, so `only_ctrl()` has to stay combined with `cursor.ctrl != 0`. AltGr sets both `ctrl` and `alt`, so none of the new predicates matches it, just as a count of 2 matched neither comparison. In `feed`, `only_alt()` has exactly the meaning of the three flag tests it replaces, and the `key_down` test stays beside it.

`function_key` and `cursor_key` are declared to return `std::optional<Text>`, yet neither ever returns nothing: a dropped key is an empty `Text`. I make both return plain `Text`, which says so in the signature. `console_key_text` returns `std::optional<Text>`, so a returned `Text` converts, as it already does for the PrtSc line. The distinction matters to callers, since an empty text means a dropped key and no value means no key press.

Nothing visible to callers moves: `feed` and `console_key_text` keep their signatures and results. A test should pin down F10, F11 and F12 alone and with each single modifier, because the two starting codes meet there, plus one function key with two modifiers giving an empty text. Ctrl-Left against Ctrl-Up, Ctrl-PrtSc with and without Shift, and Tab with Shift against Tab with Ctrl would cover the remaining conditions. For `feed`, digits typed with Alt and Shift together must still not build up a number.

@@ -17,7 +17,11 @@
   bool shift, ctrl, alt;
   // AltGr is reported as Ctrl and Alt together and types a character of its own.
   [[nodiscard]] bool alt_gr() const { return ctrl && alt; }
-  [[nodiscard]] int count() const { return int{shift} + int{ctrl} + int{alt}; }
+  // No modifier at all, or the one named and no other.
+  [[nodiscard]] bool none() const { return !shift && !ctrl && !alt; }
+  [[nodiscard]] bool only_shift() const { return shift && !ctrl && !alt; }
+  [[nodiscard]] bool only_ctrl() const { return ctrl && !shift && !alt; }
+  [[nodiscard]] bool only_alt() const { return alt && !shift && !ctrl; }
 };
 
 Modifiers modifiers_of(const ConsoleKeyEvent& event) {
@@ -80,24 +84,31 @@
   return byte_key(*shown);
 }
 
-std::optional<Text> function_key(int index, Modifiers held) {
-  if (held.count() > 1) return Text{};
-  std::uint8_t base = held.shift  ? key::kShiftF1
-                      : held.ctrl ? key::kCtrlF1
-                      : held.alt  ? key::kAltF1
-                                  : key::kF1;
-  if (index < 10) return key::extended(static_cast<std::uint8_t>(base + index));
-  // F11 and F12 come after the others, each with its modifiers: F11, F12, Shift-F11, ...
-  std::uint8_t first = held.shift  ? key::kShiftF11
-                       : held.ctrl ? key::kCtrlF11
-                       : held.alt  ? key::kAltF11
-                                   : key::kF11;
-  return key::extended(static_cast<std::uint8_t>(first + (index - 10)));
+// Where the scan codes of the function keys start: F1 to F10 count up from f1. F11 and F12
+// come after the others, each with its modifiers (F11, F12, Shift-F11, ...), and count from f11.
+struct FunctionKeyCodes {
+  std::uint8_t f1, f11;
+};
+
+// The codes for the modifiers held; nothing for several at once, which have no key text.
+std::optional<FunctionKeyCodes> function_key_codes(Modifiers held) {
+  if (held.none()) return FunctionKeyCodes{key::kF1, key::kF11};
+  if (held.only_shift()) return FunctionKeyCodes{key::kShiftF1, key::kShiftF11};
+  if (held.only_ctrl()) return FunctionKeyCodes{key::kCtrlF1, key::kCtrlF11};
+  if (held.only_alt()) return FunctionKeyCodes{key::kAltF1, key::kAltF11};
+  return std::nullopt;
 }
 
-std::optional<Text> cursor_key(const CursorKey& cursor, Modifiers held) {
-  if (held.count() == 0) return key::extended(cursor.alone);
-  if (held.count() == 1 && held.ctrl && cursor.ctrl != 0) return key::extended(cursor.ctrl);
+Text function_key(int index, Modifiers held) {
+  const std::optional<FunctionKeyCodes> codes = function_key_codes(held);
+  if (!codes) return Text{};
+  const int code = index < 10 ? codes->f1 + index : codes->f11 + (index - 10);
+  return key::extended(static_cast<std::uint8_t>(code));
+}
+
+Text cursor_key(const CursorKey& cursor, Modifiers held) {
+  if (held.none()) return key::extended(cursor.alone);
+  if (held.only_ctrl() && cursor.ctrl != 0) return key::extended(cursor.ctrl);
   return Text{};
 }
 
@@ -145,15 +156,13 @@
   // Ctrl-Break comes to the key source from the console's control event; its key event, where
   // the console gives one as well, is dropped so that the break is not read twice.
   if (vk == kVkCancel) return Text{};
-  if (vk == kVkSnapshot) {
-    return held.ctrl && held.count() == 1 ? key::extended(key::kCtrlPrtSc) : Text{};
-  }
+  if (vk == kVkSnapshot) return held.only_ctrl() ? key::extended(key::kCtrlPrtSc) : Text{};
   if (held.alt && !held.alt_gr()) return alt_key(event);
   // Escape comes with no character from some consoles; Shift-Tab with the Tab character.
   if (vk == kVkEscape) return byte_key(key::kEsc);
   if (vk == kVkTab) {
-    if (held.count() == 0) return byte_key(key::kTab);
-    return held.shift && held.count() == 1 ? key::extended(key::kShiftTab) : Text{};
+    if (held.none()) return byte_key(key::kTab);
+    return held.only_shift() ? key::extended(key::kShiftTab) : Text{};
   }
   if (held.ctrl && !held.alt) {
     if (vk >= kVkA && vk <= kVkZ) return byte_key(static_cast<std::uint8_t>(vk - kVkA + 1));
@@ -173,7 +182,7 @@
     if (event.character != 0) return character_key(event.character);
     return std::nullopt;
   }
-  if (held.alt && !held.ctrl && !held.shift && event.key_down) {
+  if (held.only_alt() && event.key_down) {
     if (std::optional<unsigned> digit = pad_digit(event)) {
       // Kept modulo 256 as the PC keeps it in one byte: Alt with 1, 9, 7 types byte 197.
       alt_number_ = (alt_number_.value_or(0) * 10 + *digit) % 256;
